The field search form can show lines that a person cannot tell apart. When two fields of the record share a row of the window behind one label, both get that label, although it belongs to the first. Two fields with the same label in different places also give two identical lines. A bare mark such as a dash can stand as a field's label, and a label in quotes keeps its colon.

A label should belong only to the field it stands beside. A field without a label of its own, or whose label an earlier line already shows, should appear under its record name.

`MantFieldsSelect` builds one line for each field of the record and asks `ScreenLabelOf` how the window names that field. When the answer is empty, the line falls back to the text from `DicFieldName`. The form is therefore only as clear as the labels that `ScreenLabelOf` gives out, and today it gives some of them to the wrong field.

The cause is in the loop over `ui::children(top)`. It looks only at `STATIC` controls with the same top as the field that end at or before the field's left edge, and it keeps the one with the largest right edge. `bestRight` starts at -1, so any static on that row can qualify, however far to the left it stands. Nothing in the loop asks whether another field stands between the static and the field.

Take a row with the label "Phone:" from x 10 to 58, one field from 60 to 140 and a second from 150 to 230. For the first field the label's right edge, 58, is not above 60 and is greater than -1, so the answer is "Phone". For the second field, 58 is not above 150 and is again greater than -1, so the answer is "Phone" once more. The form then offers two lines called "Phone", and the person has to guess which one searches which field.

The loop has a second weakness of the same kind. It accepts every `STATIC` child, and a display-only field is probably also shown through a `STATIC` control. If so, the value of that field would be read as the label of the next field on the row. I have not checked how the controls are made, but the rule I choose covers this case without having to know.

The rule is that a label must end further right than the nearest field before it on the row. `FieldEdgeBefore` finds the right edge of that neighbouring field, whichever file it belongs to, and answers -1 when there is none. `LabelBefore` starts `bestRight` from that edge, so the existing comparison `r.right <= bestRight` does the rest. In the example the edge for the second field is 140, 58 does not pass it, and the field goes under its record name. For the first field the edge is still -1, so it keeps "Phone".

This also settles the display-only field. Its own control cannot end further right than the edge, because the edge is the largest right edge among the fields that start to the left on that row. It is therefore rejected as a label without a separate test. A real label between two fields ends further right than the first of them, so a row with a label, a field, another label and another field gives the same two answers as it does now.

I considered comparing the label's left edge with the neighbour's right edge instead. That would reject a label whose rectangle overlaps the neighbouring control by a pixel or so, for example because of a border. Comparing right edges tolerates such an overlap and keeps to the comparison the loop already makes. I also keep the exact comparison of `top`, because the present code already decides in that way what counts as the same row.

Marks between fields are the next case. With a dash between two fields, the second field today gets "-" as its label, because the dash is the nearest static. `LabelText` now answers an empty text when no letter or digit is left, and `LabelBefore` passes over such statics. It keeps looking rather than giving up, so a label followed by a separate asterisk still gives the label. Bytes from 0x80 upwards count as letters, so a label written entirely in accented or non-Latin characters is not mistaken for a mark.

The order of the clean-up also matters. The present lines strip trailing colons and blanks first and take the quotes out afterwards. For a label written as 'Code:' with its quotes, the last character is a quote, so the colon survives and the result is "Code:". `LabelText` takes the quotes out first and then strips, which gives "Code". For a label without quotes both orders give the same text.

`ScreenLabelOf` also returns at the first shown control of the record field, even when it found nothing there. Under the stricter rule an empty result becomes more likely, so stopping there would lose a good label if the window shows the same record field a second time. It now returns only when `LabelBefore` finds a text and otherwise goes on to the next window field. If none of them has a label, the empty answer at the end leads to the record name, as before.

That leaves two fields that each have a real label with the same wording, such as "Date" on two different rows. No rule about position can separate those, so `MantFieldsSelect` has to. It keeps the texts of the lines built so far in `taken`, and a label that is already there is cleared, which makes the existing choice of `shown` use `name`. The first such field stays "Date" and the second appears under its record name. I prefer this to replacing both, because the first line keeps the wording that the person sees in the window.

One collision remains possible: a field without a label whose record name equals a label that an earlier line shows. There is no better text to offer for that field, so I leave the name as it is. The choice affects only the text shown for the line. `name` itself is not changed, so whatever else the line takes from it stays the same.

The cost is small. `FieldEdgeBefore` walks the fields of the screen once for each matching control, and this work happens only while the list for the form is being built. The three helpers sit in the unnamed namespace, and `ScreenLabelOf` keeps its name and its parameters. Its comment has to say that a label beyond another field does not count, and the comment on the list has to mention the repeated label.

A test should open a window with two record fields behind one label and check that the first line carries the label and the second the record name. Further cases are a row where each field has its own label, which must keep both, a dash between two fields, a quoted label with its colon inside the quotes, and the same label on two rows. A field shown twice, with a label only at its second place, would pin down that the search goes on.

@@ -137,6 +137,50 @@
   return FileSearch(DynStrGet(SettingsList, SetDefaultDirItem), FileTypeName(screen, kLayoutType));
 }
 
+// A label's text without its quotes, the colon after it and the blanks
+// around it; empty for a bare mark (no letter or digit, as a dash between
+// two fields), which names nothing.
+std::string LabelText(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\'' || c == '"'; }), text.end());
+  while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+  bool names = std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!names) return {};
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The right edge of the nearest field before the place on its row, of
+// whatever file that field is; -1 when the place is the row's first field.
+int FieldEdgeBefore(const ScreenDesc& screen, const ui::Rect& at) {
+  int edge = -1;
+  for (uint16_t n = 1; n <= screen.fieldCount; ++n) {
+    ui::Hwnd control = screen.fields[n - 1].control;
+    if (!ui::is_window(control)) continue;
+    ui::Rect r = ui::get_window_rect(control);
+    if (r.top == at.top && r.left < at.left && r.right > edge) edge = r.right;
+  }
+  return edge;
+}
+
+// The nearest label left of the place on its row. A label that ends before
+// the field in between belongs to that field; marks are passed over.
+std::string LabelBefore(ui::Hwnd top, const ScreenDesc& screen, const ui::Rect& at) {
+  std::string best;
+  int bestRight = FieldEdgeBefore(screen, at);
+  for (ui::Hwnd c : ui::children(top)) {
+    if (ui::class_name(c) != "STATIC") continue;
+    ui::Rect r = ui::get_window_rect(c);
+    if (r.top != at.top || r.right > at.left || r.right <= bestRight) continue;
+    std::string text = LabelText(ui::get_text(c, 64));
+    if (text.empty()) continue;
+    bestRight = r.right;
+    best = text;
+  }
+  return best;
+}
+
 // The confirmation of an abandoned maintenance record: its changes go, a
 // new blank record comes.
 Status AbandonRecord() { return MantDeleteConfirm(dstep::kNewRecord); }
@@ -510,8 +554,9 @@
 }
 
 // The text a person reads beside the window's field of a record field: the
-// nearest label left of it on its row, without its colon; empty when the
-// window shows no such field or no label for it.
+// nearest label left of it on its row with no other field in between,
+// without its colon. A field shown more than once takes the first label
+// found; empty when the window shows no such field or no label for it.
 std::string ScreenLabelOf(int file, uint16_t field) {
   const ScreenDesc* screen = Screen();
   ui::Hwnd top = WinTop();
@@ -519,21 +564,8 @@
   for (uint16_t n = 1; n <= screen->fieldCount; ++n) {
     FieldDesc f = FieldGet(n);
     if (f.status != 0 || f.keyFile != file || f.keyField != field || !ui::is_window(f.control)) continue;
-    ui::Rect at = ui::get_window_rect(f.control);
-    std::string best;
-    int bestRight = -1;
-    for (ui::Hwnd c : ui::children(top)) {
-      if (ui::class_name(c) != "STATIC") continue;
-      ui::Rect r = ui::get_window_rect(c);
-      if (r.top != at.top || r.right > at.left || r.right <= bestRight) continue;
-      bestRight = r.right;
-      best = ui::get_text(c, 64);
-    }
-    while (!best.empty() && (best.back() == ':' || best.back() == ' ')) best.pop_back();
-    size_t start = best.find_first_not_of(' ');
-    best = start == std::string::npos ? std::string() : best.substr(start);
-    best.erase(std::remove_if(best.begin(), best.end(), [](char c) { return c == '\'' || c == '"'; }), best.end());
-    return best;
+    std::string label = LabelBefore(top, *screen, ui::get_window_rect(f.control));
+    if (!label.empty()) return label;
   }
   return {};
 }
@@ -542,14 +574,18 @@
   int file = FileOf();
   if (!file) return 0;
   std::string list;
+  std::vector<std::string> taken;  // the texts the lines so far are shown under
   {
-    // One line a field, named as the window labels it (else by its name),
-    // each starting empty: a search is typed afresh, never appended to the
+    // One line a field, named as the window labels it (by its name when it
+    // has no label, or one that an earlier line shows already), each
+    // starting empty: a search is typed afresh, never appended to the
     // answers of the last one.
     const StrAreaScope scope;
     for (uint16_t i = 1; i <= DicFieldCount(file); ++i) {
       StrValue name = DicFieldName(file, i);
       std::string label = ScreenLabelOf(file, i);
+      if (std::find(taken.begin(), taken.end(), label) != taken.end()) label.clear();
+      taken.push_back(label.empty() ? name.Str() : label);
       std::string type(1, DicFieldType(file, i));
       type += std::to_string(DicFieldLen(file, i));
       StrValue shown = label.empty() ? name : StrFromView(label);
